When a playlist line runs past the bytes held in the buffer, or is longer than the reader keeps, bytes already known to hold no line feed are searched again. Passing over blank bytes before a line also costs a member store per byte. Make this slower path of the line reader cheaper on large or padded playlists, with the same lines, cut marks and end-of-file handling.

`NextLineSlow` handles the lines that the quick route in `NextLine` cannot finish. When the reader stands on the first byte of a line, `NextLine` has already run `FindLineFeed` from there, and it calls `NextLineSlow` only if no line feed came within `kMaxLineBytes`. `NextLineSlow` nevertheless starts with `searched` at 0 and repeats that search. For an overlong line it then returns `TakeLine(searched, 0)`, which leaves `begin_` at the start of the line, so `SkipRestOfLine` searches the same bytes once more on the next call.

Both repeats can go without any new state in the class. On entry, the combination of `skippingRest_` being false, `begin_ < end_` and a first byte that is not skipped is the condition under which `NextLine` has made its search. In that case the line feed is either absent from the held bytes or at offset `kMaxLineBytes + 1` or later, so `searched` can start at the smaller of `end_ - begin_` and `kMaxLineBytes + 1`. Starting at `end_ - begin_` regardless would be wrong, because an overlong line may have its line feed further on in the buffer. Remembering the exact position would save a little more, but it needs another member for a rare case.

Suppose the buffer holds 65,536 bytes of one line without a line feed, starting at `begin_` 0, and `kMaxLineBytes` is 4096. Today this function searches all 65,536 bytes, gives the first 4096 and leaves `begin_` at 0 for another full search. With the change its search starts at offset 4097, and `TakeLine(searched, searched)` moves `begin_` to 65,536, so the next call goes on with fresh bytes. In the commoner case of a 100-byte tail at the end of a chunk, `searched` starts at 100 instead of 0, and the function goes straight to `Fill`.

The loop over blank bytes stores `begin_` after each byte and reads it back through the member. Walking a local pointer and storing `begin_` once per run does the same work with fewer memory accesses, which probably matters only for files with long padding. A Ctrl-Z still has to stop the walk and go to `EndFileAt`, after which `begin_` equals `end_` and `Fill` has nothing to add.

Consuming the searched bytes is safe for the returned view, because moving `begin_` does not touch the buffer; the bytes are reused only by a later `Fill`, and the view is valid only until the next call. Tests should pin down lines of 4096 and 4097 bytes, with and without an ending carriage return, and overlong lines whose line feed falls inside the held bytes as well as beyond them. They should also cover an overlong comment line kept as the title and a Ctrl-Z after blank bytes, each with several chunk sizes.

@@ -85,18 +85,25 @@
 }
 
 std::optional<std::string_view> PlaylistLineReader::NextLineSlow() {
+  // Already at the first byte of a line: NextLine has searched the bytes held from here and
+  // found no line feed within kMaxLineBytes.
+  const bool searchedByNextLine =
+      !skippingRest_ && begin_ < end_ && !IsSkipped(buffer_[begin_]);
   if (skippingRest_ && !SkipRestOfLine()) return std::nullopt;
   for (;;) {
-    while (begin_ < end_ && IsSkipped(buffer_[begin_])) {
-      if (buffer_[begin_] == kEndOfFile)
-        EndFileAt(buffer_.get() + begin_);
-      else
-        ++begin_;
+    const char* const end = buffer_.get() + end_;
+    const char* next = buffer_.get() + begin_;
+    while (next != end && IsSkipped(*next) && *next != kEndOfFile) ++next;
+    begin_ = static_cast<std::size_t>(next - buffer_.get());
+    if (next != end) {
+      if (*next != kEndOfFile) break;
+      EndFileAt(next);
     }
-    if (begin_ < end_) break;
     if (!Fill()) return std::nullopt;
   }
-  std::size_t searched = 0;  // bytes after begin_ known to hold no line feed
+  // Bytes after begin_ known to hold no line feed. NextLine may have found one further on, so
+  // its search counts only this far.
+  std::size_t searched = searchedByNextLine ? std::min(end_ - begin_, kMaxLineBytes + 1) : 0;
   for (;;) {
     const char* const start = buffer_.get() + begin_;
     if (const char* feed = FindLineFeed(start + searched); feed != buffer_.get() + end_) {
@@ -106,9 +113,10 @@
     searched = end_ - begin_;
     if (searched > kMaxLineBytes + 1) {
       // Longer than any line is kept, even without the carriage return that may end it: give
-      // its start, pass over the rest on the next call.
+      // its start and leave the bytes searched behind, so that the next call passes over the
+      // rest from the first byte not yet searched.
       skippingRest_ = true;
-      return TakeLine(searched, 0);
+      return TakeLine(searched, searched);
     }
     if (!Fill()) {
       // A line that runs into the scan limit may end anyhow beyond it: it is not given.
